Several usage tests in this file check a failed emberdeck-batch run with the same two checks: the exit code is 1, and the errors hold a given text. The exit code check prints nothing of what the program wrote, so a wrong code alone leaves the cause unexplained, and the repeated pairs hide the message each case is about. State the expected failure once per case. When it is not met, the report should show the expected text, the actual exit code and the program's errors together, at the line of that case. The runs and expected texts must stay as they are.

The failure cases here share one shape. A `CProcessResult` comes back from `Batch`, `EXPECT_EQ(1, result.m_nExitCode)` checks the code, and `EXPECT_TRUE(Holds(result.m_sErrors, ...))` looks for a text, with `result.m_sErrors` streamed behind it. The cases cover the locator, the library, the launch, reading, saving, packing and the damaged file in an update. What differs between them is the text, and that is the part a reader has to search for among the repeated lines.

The pair also reports less than it could. Only the second check streams the errors. If the exit code is wrong while the text is right, the first check fails with two bare numbers and the second one passes silently, so the program's own words never reach the test log. That is the situation in which I would most like to read them, because a run that exits with an unexpected code has usually said something about why.

Take the convert into `no/such/folder/x.Fx00c`. Suppose the program printed the right message about the missing folder but exited with 2. Under the present lines, the report says that 1 was expected and 2 was found, and the message is not printed. Under the new lines, the single check fails and gives the expected text, the exit code 2 and the whole of `m_sErrors`. The reader sees at once that the message is fine and the code is not.

Now take the opposite case, where the pack to `/dev/full` exits with 1 but leaves `m_sErrors` empty. Today the exit code check passes and the text check fails, followed by an empty string, which is easy to mistake for a check that forgot to print anything. With the new wording, the report says that exit code 1 and the packing error were expected, and that exit code 1 was found, followed by nothing. When the code is 1 and the text is present, both versions pass.

I put the pair into a small function, `FailedWith`, which takes the result and the expected text and returns a `testing::AssertionResult`. Each case then reads as `EXPECT_TRUE(FailedWith(result, ...))`. It succeeds only when the code is exactly 1 and `Holds` finds the text, which is the conjunction of the two checks that it replaces. No condition becomes looser, since either half failing still fails the test.

The simpler alternative is a void function holding the two `EXPECT` lines. I decide against it because googletest would then report the line inside that function for every case, and I would need a `SCOPED_TRACE` at each call to find out which one failed. An assertion result keeps the macro at the call, so the reported line is the line of the case itself. It also lets me compose one message from both halves.

I also consider letting the function run the command, so that it takes the arguments instead of the result. Some cases need the result again afterwards: the empty locator also checks for the setting to add, the bad library also checks for `nolib.dll: `, and the update also checks what is said of `zz.Fx00a`. Passing a finished `CProcessResult` serves all of these without starting the program a second time, and it leaves every command where it stands.

Those follow-up checks stay plain `Holds` checks. The exit code belongs to the run and needs checking once, so repeating it for a second text would only produce two reports of the same fault. The hint `what the machine says of it` also stays with its own check. A check that looks only at the text, such as the one for `There is no such file`, stays as it is too, because adding an exit code there would be a new expectation and not a simplification.

The function belongs in this file, as `static`, above the first test. `Holds` and `Batch` come from a shared header, and other program tests could perhaps use the same thing, but I have no need to widen that header for the cases at hand. Internal linkage also avoids a clash should another test source define something of the same name. Nothing new has to be included, because the shared header already brings in googletest, `std::string` and `CProcessResult`.

The existing cases are themselves the test of this change, and they should pass exactly as before, since the commands and the expected texts do not move. What I want to check by hand is the failing side: changing one expected text temporarily should give a single failure at that case's line, with the expected text, the exit code and the errors in it. A permanent test of the helper would be out of proportion for one condition and one message.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 #include "programs/Programs.h"
+
+// Whether the program failed at its work: it exits with 1 and its errors hold sPart. If not, the
+// message gives the exit code and the errors together, at the line of the check that asks.
+static testing::AssertionResult FailedWith(const CProcessResult& result, const std::string& sPart)
+{
+    if (result.m_nExitCode == 1 && Holds(result.m_sErrors, sPart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 1 and \"" << sPart << "\", got exit code "
+                                       << result.m_nExitCode << " and:\n"
+                                       << result.m_sErrors;
+}
 
 // Each listed command must appear in the top-level help and give its own help of over 100 bytes.
 // It must exit with 2 when its required argument is missing or when an unknown option follows it.
@@ -64,19 +75,15 @@
     // name the file.
     const std::string sLost = bare.write("a.Fx00a", "( header )");
     CProcessResult result = Batch({"info", sLost});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors,
-                      "Unable to find a project locator file in the same directory or above the file " +
-                          sLost + ". Please make sure that there is a proj00 file."))
-        << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result,
+                           "Unable to find a project locator file in the same directory or above the file " +
+                               sLost + ". Please make sure that there is a proj00 file."));
 
     // An empty locator exists but names no library, so the message must say which setting to add
     // and in which section.
     bare.write("game.proj00", "");
     result = Batch({"info", sLost});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "Error Loading: Unable to load the Fireglass library "))
-        << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "Error Loading: Unable to load the Fireglass library "));
     EXPECT_TRUE(Holds(result.m_sErrors, "Fireglass=PATH in the section [Project Binaries]"))
         << result.m_sErrors;
 
@@ -84,8 +91,7 @@
     const std::string sNoLibrary = bare.write("nolib.dll", "no library at all");
     bare.write("game.proj00", "[Project Binaries]\nFireglass=" + sNoLibrary + "\n");
     result = Batch({"types", sLost});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "for handling this file")) << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "for handling this file"));
     EXPECT_TRUE(Holds(result.m_sErrors, "nolib.dll: "))
         << "what the machine says of it: " << result.m_sErrors;
 
@@ -93,8 +99,7 @@
     bare.write("game.proj00",
                std::string("[Project Binaries]\nFireglass=") + EMBERDECK_BIN_DIR + "/AssertWin32DLL.dll\n");
     result = Batch({"types", sLost});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "It doesn't export Emberdeck")) << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "It doesn't export Emberdeck"));
 
     // Both none.dll and none are relative names, and the launch error must show the game resolved
     // against the locator's folder.
@@ -102,8 +107,7 @@
     // info only needs the library, so its error is the missing file.
     EXPECT_TRUE(Holds(Batch({"info", sLost}).m_sErrors, "There is no such file"));
     result = Batch({"launch", sLost});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "cannot start the game " + bare.path("none"))) << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "cannot start the game " + bare.path("none")));
 }
 
 // Missing files, folders given as files, and targets that can't be written must all end with exit
@@ -112,10 +116,8 @@
 {
     CSampleProject project;
     CProcessResult result = Batch({"info", project.path("none.Fx00a")});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "Failed to load the file from disk into memory\nThere is no file " +
-                                            project.path("none.Fx00a")))
-        << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "Failed to load the file from disk into memory\nThere is no file " +
+                                       project.path("none.Fx00a")));
     // The run starts from the project folder, so a:text.Fx00c is taken as a relative name, and the
     // error concerns what the copied library holds.
     std::filesystem::copy(project.path("bonfire.Fx00a"), project.path("a:text.Fx00c"));
@@ -128,22 +130,16 @@
     // /dev/full opens but refuses every write, so the save error must appear instead of a silent
     // success.
     result = Batch({"convert", sLibrary, "/dev/full"});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors,
-                      "Error Saving: An error occurred saving the file /dev/full. Please make sure that "
-                      "the file is writable and there is room on the drive."))
-        << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result,
+                           "Error Saving: An error occurred saving the file /dev/full. Please make sure that "
+                           "the file is writable and there is room on the drive."));
     EXPECT_EQ(1, Batch({"convert", sLibrary, project.path("resources")}).m_nExitCode);
     // The missing parent folder is named whole in the message, not the file.
     result = Batch({"convert", sLibrary, project.path("no/such/folder/x.Fx00c")});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "There is no folder " + project.path("no/such/folder")))
-        << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "There is no folder " + project.path("no/such/folder")));
 
     result = Batch({"pack", sLibrary, "-o", "/dev/full"});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "Error Packing: An error occurred packing the file /dev/full."))
-        << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "Error Packing: An error occurred packing the file /dev/full."));
 
     // 200 repeated bytes are not a packed file, and any error text will do.
     project.write("noise.Fx00p", std::string(200, '\x55'));
@@ -169,8 +165,7 @@
     // Both sound libraries must keep their exact bytes through the update.
     const std::string sOld = ReadBytes(project.path("bonfire.Fx00a"));
     const CProcessResult result = Batch({"update", project.dir(), "--checkout", "yes"});
-    EXPECT_EQ(1, result.m_nExitCode);
-    EXPECT_TRUE(Holds(result.m_sErrors, "Invalid file version")) << result.m_sErrors;
+    EXPECT_TRUE(FailedWith(result, "Invalid file version"));
     EXPECT_TRUE(Holds(result.m_sErrors, "zz.Fx00a: Yes")) << result.m_sErrors;
     EXPECT_EQ(sOld, ReadBytes(project.path("bonfire.Fx00a")));
     EXPECT_EQ(sOld, ReadBytes(project.path("sub folder/zz.Fx00a")));
